The JSON coding of ChatMessage and ScanRecord spells out every field twice: once where the object is written and once where it is read back. Nothing ties the two together except a comment asking for renames to be made in both places. If an optional field is written but not read, or its key is misspelled on one side, the value silently vanishes from a stored scan. Please state each field's key and kind once per record, so that writing and reading cannot drift apart. The JSON form, the reading order and the decoding errors must stay as they are.

ScanRecord::toJSON chains twenty-one calls on an ObjectWriter, one per field, and readScanRecord fills a ScanRecord with twenty-one designated initializers that read the same keys back. ChatMessage has the same pair on a smaller scale, with five fields on each side. So every key is a string literal that stands in two functions, and the kind of each field is also chosen twice: setOptionalRecord on one side has to be matched by optionalRecord with the right type on the other.

The only protection today is prose. The comment above ScanRecord::toJSON says that a key renamed in one place must be renamed in the other, and the comment above readScanRecord says that a new struct member must be read at its matching place. The compiler checks neither request. It does check the order of the designated initializers, but it accepts an initializer that is missing altogether, because every member of ScanRecord has a default.

How much harm a mismatch does depends on the field. If inputTokens were written under one key and read under another, ObjectReader would throw for the missing required key, and any round trip would expose the mistake. The optional fields are the dangerous ones, because a missing optional key is legitimate input and reads as absent. Nothing would then distinguish a record that never had an engine from one whose engine was lost on the way back.

A concrete case shows this. Take a record whose engine is "local", and suppose the reading side asks for "engines" by mistake. With two separate lists, toJSON writes "engine" with the value "local", optionalString("engines") finds nothing, and the decoded record has no engine and no error. With one list, the same slip would apply to both directions, so the value would survive the round trip under the wrong key. A check against the literal key would catch that, which is why I still want such a check.

My solution is one field list per record: visitChatMessage and visitScanRecord, each a function template that takes a visitor and a record and names every member with its key. Two small visitor classes give the list its direction. FieldWriter puts each member into an ObjectWriter, and FieldReader assigns each member from an ObjectReader. They offer the same three functions, field, enumeration and record, so the list compiles against either. The record type is a template parameter too, so the same list accepts the const record inside toJSON and the mutable one being read.

I considered shared key constants first, since they would be the smallest step. They would stop a key from being spelled in two ways, but both functions would still need a call per field. A new optional member could still be written and never read, which is exactly the silent case. They would also add a third place to touch for every new field. A single list removes the second enumeration instead of only sharing its strings.

The kind of a field now follows from its type. FieldWriter::field has a general template that forwards to ObjectWriter::set, an overload for optionals that forwards to setOptional, and one for UUID that writes uuidString. The record function has overloads for a plain record, an optional record and a vector of records. Partial ordering picks the more specialised template for optionals and vectors, so subject goes to setOptionalRecord and evidence to setRecords, as they do now. On the reading side, the scalar overloads are ordinary functions, so a member of an unsupported type fails to compile.

Enumerations need a little more, because writing uses rawValue and reading uses a parse function. The list passes the parse function along with the member, and the writer ignores it. I type that parameter as a pointer to a function returning std::optional of the same enumeration, so handing parseUserDecision to a ChatMessage::Role member is a compile error in both directions. The raw texts themselves still come from the same rawValue and parse functions as before.

The stored form must not move, because saved scans depend on it. The keys in the lists are the existing ones, character for character, and each goes through the same ObjectWriter call as today. The order in which they are set has no effect on the text, since ObjectWriter collects members in a sorted map. Absent optionals are still left out, not written as null: a record without finishedAt produces an object without that key, and reading it gives an absent value again.

Order does matter when reading, because the first bad field is the one whose error the caller sees. Braced initializers are evaluated from left to right, so the present code reads id, then startedAt, then finishedAt, and so on. The lists keep that order and the visitor calls run in sequence. For a message whose id is "abc" and whose role is "robot", the present code fails on id with the text about an invalid UUID string, through readUUID. The new code also reaches readUUID first, and fails there with the same key and text.

There is one structural difference: the record is default-constructed and then assigned field by field, instead of being initialised in a single expression. If a read throws halfway, the partly filled local is destroyed and nothing escapes, so callers still get either a whole record or an exception. The values returned by ObjectReader are temporaries, so the assignments move them. The fromJSON overload that gives up its JSONValue therefore keeps its benefit, and each member is still read exactly once, which that mode of ObjectReader requires.

FieldReader holds a reference to the ObjectReader and does not copy it. It is a local of readChatMessage or readScanRecord, and their reader parameter outlives it, so there is no lifetime problem. FieldWriter owns its ObjectWriter, because toJSON needs to create one anyway, and its build function hands out the finished object. Both classes and both lists sit in unnamed namespaces, so no header has to know about them and no caller has to change.

Several comments become wrong and have to follow. The rename warning above ScanRecord::toJSON and the remark about designated initializers both describe duties that no longer exist. In their place, the list says what it really demands: its order decides which bad field is reported first, and its keys are those of stored scan files. The opening description of the file should also mention the single list. The new classes name std::optional, std::vector and int64_t directly, so I include their headers instead of relying on indirect includes.

Tests should pin the stored form as well as the round trip, because with one list a wrong key would round-trip happily. One check should encode a record with every optional field present and compare the keys with literal texts. A second should encode a default record and confirm that the optional keys are absent. A third should decode both and compare them with the originals, using whole-second dates because the ISO form drops fractions. A fourth should feed an object with two bad fields and expect the error to name the earlier one.

@@ -1,14 +1,19 @@
 /*
  * Converts scan records and their chat messages to and from JSON through ObjectWriter and
  * ObjectReader, hashes them field by field, and answers questions from a record's evidence. Role
- * names map both ways through one table, so rawValue and parseChatMessageRole cannot disagree. The
- * readers take each field by its key, and a UUID or raw value that does not parse is reported
- * through the reader. filled merges a second copy of the same scan into this one, taking from it
- * only what this copy lacks.
+ * names map both ways through one table, so rawValue and parseChatMessageRole cannot disagree. One
+ * field list per record names each key once and serves writing and reading alike, and a UUID or raw
+ * value that does not parse is reported through the reader. filled merges a second copy of the same
+ * scan into this one, taking from it only what this copy lacks.
  */
 #include "VeyraCore/Store/ScanRecord.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeyraCore/Support/RawValues.hpp"
 #include "VeyraCore/Scoring/VerdictPresentation.hpp"
@@ -33,6 +38,69 @@
     reader.fail(key, "attempted to decode UUID from invalid UUID string \"" + text + "\"");
 }
 
+// The writing visitor of the field lists below: puts each member it is shown into the object. It
+// has the same functions as FieldReader, so that one list serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(const CodingOptions& options) : writer_(options) {}
+
+    template <class T>
+    void field(std::string_view key, const T& value) { writer_.set(key, value); }
+    template <class T>
+    void field(std::string_view key, const std::optional<T>& value) { writer_.setOptional(key, value); }
+    void field(std::string_view key, const UUID& value) { writer_.set(key, value.uuidString()); }
+
+    // The parse function is for the reader; writing needs only rawValue.
+    template <class E>
+    void enumeration(std::string_view key, E value, std::optional<E> (*)(std::string_view)) {
+        writer_.set(key, rawValue(value));
+    }
+
+    template <class Record>
+    void record(std::string_view key, const Record& value) { writer_.setRecord(key, value); }
+    template <class Record>
+    void record(std::string_view key, const std::optional<Record>& value) { writer_.setOptionalRecord(key, value); }
+    template <class Record>
+    void record(std::string_view key, const std::vector<Record>& values) { writer_.setRecords(key, values); }
+
+    JSONValue build() { return writer_.build(); }
+
+private:
+    ObjectWriter writer_;
+};
+
+// The reading visitor: assigns each member it is shown from the object. The ObjectReader must
+// outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const ObjectReader& reader) : reader_(reader) {}
+
+    void field(std::string_view key, UUID& value) { value = readUUID(reader_, key); }
+    void field(std::string_view key, std::string& value) { value = reader_.string(key); }
+    void field(std::string_view key, std::optional<std::string>& value) { value = reader_.optionalString(key); }
+    void field(std::string_view key, std::vector<std::string>& value) { value = reader_.strings(key); }
+    void field(std::string_view key, Date& value) { value = reader_.date(key); }
+    void field(std::string_view key, std::optional<Date>& value) { value = reader_.optionalDate(key); }
+    void field(std::string_view key, int64_t& value) { value = reader_.integer(key); }
+    void field(std::string_view key, double& value) { value = reader_.number(key); }
+    void field(std::string_view key, bool& value) { value = reader_.boolean(key); }
+
+    template <class E>
+    void enumeration(std::string_view key, E& value, std::optional<E> (*parse)(std::string_view)) {
+        value = reader_.enumeration<E>(key, parse);
+    }
+
+    template <class Record>
+    void record(std::string_view key, Record& value) { value = reader_.record<Record>(key); }
+    template <class Record>
+    void record(std::string_view key, std::optional<Record>& value) { value = reader_.optionalRecord<Record>(key); }
+    template <class Record>
+    void record(std::string_view key, std::vector<Record>& values) { values = reader_.records<Record>(key); }
+
+private:
+    const ObjectReader& reader_;
+};
+
 // Turns a pointer into a fact into a copy, so that callers hold no pointer into the record's facts
 // map.
 std::optional<std::string> copied(const std::string* text) {
@@ -48,26 +116,33 @@
     return parseRawValueIn(kRoleTexts, text);
 }
 
+namespace {
+
+// The one field list of a chat message; Message is const when writing.
+template <class Fields, class Message>
+void visitChatMessage(Fields& fields, Message& message) {
+    fields.field("id", message.id);
+    fields.enumeration("role", message.role, parseChatMessageRole);
+    fields.field("text", message.text);
+    fields.field("createdAt", message.createdAt);
+    fields.field("toolCalls", message.toolCalls);
+}
+
+}  // namespace
+
 JSONValue ChatMessage::toJSON(const CodingOptions& options) const {
-    ObjectWriter writer(options);
-    writer.set("id", id.uuidString())
-        .set("role", rawValue(role))
-        .set("text", text)
-        .set("createdAt", createdAt)
-        .set("toolCalls", toolCalls);
-    return writer.build();
+    FieldWriter fields(options);
+    visitChatMessage(fields, *this);
+    return fields.build();
 }
 
 namespace {
 
 ChatMessage readChatMessage(const ObjectReader& reader) {
-    return ChatMessage{
-        .id = readUUID(reader, "id"),
-        .role = reader.enumeration<ChatMessage::Role>("role", parseChatMessageRole),
-        .text = reader.string("text"),
-        .createdAt = reader.date("createdAt"),
-        .toolCalls = reader.strings("toolCalls"),
-    };
+    FieldReader fields(reader);
+    ChatMessage message;
+    visitChatMessage(fields, message);
+    return message;
 }
 
 }  // namespace
@@ -151,62 +226,50 @@
     return result;
 }
 
-// The keys written here are the ones readScanRecord below reads back, so a key renamed in one
-// place must be renamed in the other.
+namespace {
+
+// The one field list of a scan record; Record is const when writing. The keys are those of stored
+// scan files. Reading follows the order here, so the first bad field in it is the one reported.
+template <class Fields, class Record>
+void visitScanRecord(Fields& fields, Record& record) {
+    fields.field("id", record.id);
+    fields.field("startedAt", record.startedAt);
+    fields.field("finishedAt", record.finishedAt);
+    fields.record("prompt", record.prompt);
+    fields.record("subject", record.subject);
+    fields.record("candidates", record.candidates);
+    fields.record("evidence", record.evidence);
+    fields.record("hardScore", record.hardScore);
+    fields.record("deterministicHeadline", record.deterministicHeadline);
+    fields.record("verdict", record.verdict);
+    fields.field("verdictRejected", record.verdictRejected);
+    fields.field("engine", record.engine);
+    fields.field("model", record.model);
+    fields.enumeration("userDecision", record.userDecision, parseUserDecision);
+    fields.field("decisionSource", record.decisionSource);
+    fields.field("inputTokens", record.inputTokens);
+    fields.field("outputTokens", record.outputTokens);
+    fields.field("costUSD", record.costUSD);
+    fields.record("messages", record.messages);
+    fields.record("analystSession", record.analystSession);
+    fields.field("fromCache", record.fromCache);
+}
+
+}  // namespace
+
 JSONValue ScanRecord::toJSON(const CodingOptions& options) const {
-    ObjectWriter writer(options);
-    writer.set("id", id.uuidString())
-        .set("startedAt", startedAt)
-        .setOptional("finishedAt", finishedAt)
-        .setRecord("prompt", prompt)
-        .setOptionalRecord("subject", subject)
-        .setRecords("candidates", candidates)
-        .setRecords("evidence", evidence)
-        .setOptionalRecord("hardScore", hardScore)
-        .setOptionalRecord("deterministicHeadline", deterministicHeadline)
-        .setOptionalRecord("verdict", verdict)
-        .setOptional("verdictRejected", verdictRejected)
-        .setOptional("engine", engine)
-        .setOptional("model", model)
-        .set("userDecision", rawValue(userDecision))
-        .setOptional("decisionSource", decisionSource)
-        .set("inputTokens", inputTokens)
-        .set("outputTokens", outputTokens)
-        .set("costUSD", costUSD)
-        .setRecords("messages", messages)
-        .setOptionalRecord("analystSession", analystSession)
-        .set("fromCache", fromCache);
-    return writer.build();
-}
-
-namespace {
-
-// Designated initializers must follow ScanRecord's member order, so a field added to the struct
-// must be read at its matching place in this list.
+    FieldWriter fields(options);
+    visitScanRecord(fields, *this);
+    return fields.build();
+}
+
+namespace {
+
 ScanRecord readScanRecord(const ObjectReader& reader) {
-    return ScanRecord{
-        .id = readUUID(reader, "id"),
-        .startedAt = reader.date("startedAt"),
-        .finishedAt = reader.optionalDate("finishedAt"),
-        .prompt = reader.record<PermissionPrompt>("prompt"),
-        .subject = reader.optionalRecord<Subject>("subject"),
-        .candidates = reader.records<SubjectCandidate>("candidates"),
-        .evidence = reader.records<EvidenceItem>("evidence"),
-        .hardScore = reader.optionalRecord<HardScoreResult>("hardScore"),
-        .deterministicHeadline = reader.optionalRecord<Headline>("deterministicHeadline"),
-        .verdict = reader.optionalRecord<Verdict>("verdict"),
-        .verdictRejected = reader.optionalString("verdictRejected"),
-        .engine = reader.optionalString("engine"),
-        .model = reader.optionalString("model"),
-        .userDecision = reader.enumeration<UserDecision>("userDecision", parseUserDecision),
-        .decisionSource = reader.optionalString("decisionSource"),
-        .inputTokens = reader.integer("inputTokens"),
-        .outputTokens = reader.integer("outputTokens"),
-        .costUSD = reader.number("costUSD"),
-        .messages = reader.records<ChatMessage>("messages"),
-        .analystSession = reader.optionalRecord<AnalystSession>("analystSession"),
-        .fromCache = reader.boolean("fromCache"),
-    };
+    FieldReader fields(reader);
+    ScanRecord record;
+    visitScanRecord(fields, record);
+    return record;
 }
 
 }  // namespace
